The command line is meant to win over the file named by --config, but it cannot turn off what the file turns on. With "verbose", "mqtt" or "read-only-listen" set in the file, no option restores the default, so a trial run needs an edited copy of the file. Please accept --no-KEY for verbose, read-only-listen, mqtt, mqtt-user, mqtt-password-file, mqtt-tls-ca, mqtt-prefix, name and labels. It should make the bridge disregard the file's setting and any earlier --KEY, while a later --KEY still counts. It takes no value. The help text should describe it.

The rule for the two sources is that the file is applied first and the command line after it, so that the command line wins. That works for any option whose default can be written as a value, because the user simply writes that value. It does not work for an option whose default is the absence of a setting, since the command line, apart from replacing the file's link, can only add settings and has no way to withdraw one.

The clearest case is verbose. Its row in optionTable has takesValue false and inFile true, so the command line can only switch it on, whereas the file can set it. Once the file says "verbose = yes", nothing on the command line gives a quiet run. The same holds for mqtt and read-only-listen, where the default is to have no broker and no second port. A host or an address cannot express "none".

The other MQTT options have the same problem in a milder form. In MqttOptions an empty prefix or name means that the bridge makes one up, and TLS is used only when a CA file is given. An empty value on the command line would be the obvious way to ask for these defaults, but as far as I know apply refuses empty values for them, and a test probably pins that. I do not want to reopen that rule.

Today an attempt such as "--config rack.conf --no-mqtt" goes through findOption with the name "no-mqtt". The table has no such row, so the result is null and the run ends with "unknown option '--no-mqtt'". The words I want to give a meaning to are therefore all usage errors now, and no command line that is accepted today can change its result.

I considered accepting a value for the flag, as in "--verbose=no". That would help verbose only, and it would give a flag two forms on the command line. Inventing a special word such as "none" for mqtt is worse, because "none" could be a real host name. A --no-KEY form covers all of these options with one rule, and it is a convention people already know from other command-line tools.

I do not want the form for every key, though. "--no-listen" reads as if the bridge would not listen, while dropping the file's line would bring back the default address. "--no-poll" reads as if polling stopped, while the default is a poll every ten seconds. Options like these can be given their default as an ordinary value, so they do not need the form. The table therefore gets a fourth column, clearable, which is true for nine rows, and "--no-listen" remains an unknown option.

serial and tcp have no value for "none" either, but clearing them is no use, because a bridge without a device has nothing to do. Naming a link on the command line already replaces the file's link as a whole, through isLinkSetting. I leave these two rows at false, and baud as well, because its default is a number that can be written. mqtt-discovery-prefix also stays false, since its default is the plain word "homeassistant".

The remaining question is how the form behaves next to the same option on one command line. I could refuse the combination, as checkLinkChoice does for serial and tcp. Those two contradict each other wherever they stand, however, while a wrapper script that passes "--mqtt" and a user who appends "--no-mqtt" express a clear order. So the last word decides: --no-KEY removes the settings of that name collected so far, and a later --KEY is collected as usual.

In the code, findCleared maps a name to its row if the name starts with "no-" and the rest is a clearable option, and returns null otherwise. The loop asks it before the existing findOption call. A null result falls through to that call, so "--no-such-thing" still ends with "unknown option '--no-such-thing'". If the word carries an "=", the answer is that the option takes no value, because "--no-mqtt=yes" has no sensible reading.

The file is read only after the loop, so the cleared keys have to be remembered until then. They go into clearedKeys, and once readConfigSettings has succeeded, dropSettings removes each of them from the file's settings. This is the same point at which the file's link is dropped when the command line names another. Withdrawing the Setting records is better than resetting fields in BridgeOptions afterwards, because the defaults then stay in one place, the header.

Take a file with "mqtt = broker" and "verbose = yes", and the words "--no-mqtt --no-verbose" after --config. Under the present lines the first of these words ends the run with a usage error. Under the new lines clearedKeys holds "mqtt" and "verbose", both records leave settings, mqtt.host stays empty so that enabled() is false, and verbose keeps its default of false. For "--mqtt a --no-mqtt --mqtt b" the record with "a" is removed, the one with "b" is collected after it, and the host is "b" whatever the file says.

Two consequences deserve a mention. A dropped line is not judged for its value, so a malformed read-only-listen in the file does no harm when --no-read-only-listen is given. The link settings that --tcp replaces are already treated like that. An unknown key in the file is still an error, because readConfigSettings runs before anything is dropped. Clearing mqtt leaves settings such as mqtt-user in place. They probably have no effect while there is no broker host, and they allow "--no-mqtt --mqtt b" to keep the file's user.

Without --config the form is harmless: it removes an earlier --KEY if there is one, and otherwise changes nothing. I prefer this to an error, because a script can then always pass --no-verbose. The help text has to list the nine keys, since a reader could not guess which ones accept the form. That list is written by hand beside the table, so the two must be kept in step.

Tests should pin down each of the nine keys against a file that sets it and compare the result with the default. They should also cover both orders of --mqtt and --no-mqtt, a bad value on a dropped line, and the refusals of "--no-mqtt=yes", "--no-listen" and an unknown "--no-" word. A last case should check that clearing one key leaves the file's other settings untouched, since mqtt is also the beginning of several longer names and dropSettings must compare the whole name.

@@ -3,7 +3,8 @@
  * BridgeOptions. Both sources are first reduced to Setting records that carry a location label,
  * and every setting then passes through apply, so the file and the command line accept and refuse
  * values alike. parseBridgeArguments collects the command-line settings and reads the file named
- * by --config. If the command line names a serial or tcp link, it drops the file's link settings.
+ * by --config. If the command line names a serial or tcp link, it drops the file's link settings,
+ * and a --no-KEY option drops the file's KEY, for keys whose default no value can express.
  * It applies the file's settings first and the command line's after them, so the command line
  * wins, then checks combinations no single setting can judge.
  */
@@ -15,25 +16,44 @@
 
 namespace {
 
-// One row per known option: takesValue says whether the option consumes a value, and inFile
-// whether it may appear as a key in the configuration file.
+// One row per known option: takesValue says whether the option consumes a value, inFile whether
+// it may appear as a key in the configuration file, and clearable whether --no-NAME takes it back.
+// Clearable are the options whose default no command-line value can express; "--no-listen" or
+// "--no-poll" would promise "off" and deliver the default, so those are given a value instead.
 struct OptionInfo
 {
     const char *name;
     bool takesValue;
     bool inFile; // false: command line only
+    bool clearable; // listed in bridgeHelpText too
 };
 
 // clang-format off
 const OptionInfo optionTable[] = {
-    {"serial", true, true}, {"baud", true, true}, {"tcp", true, true},
-    {"timeout", true, true}, {"reconnect-min", true, true}, {"reconnect-max", true, true},
-    {"listen", true, true}, {"read-only-listen", true, true}, {"max-clients", true, true},
-    {"command-gap", true, true}, {"poll", true, true}, {"verbose", false, true},
-    {"mqtt", true, true}, {"mqtt-user", true, true}, {"mqtt-password-file", true, true},
-    {"mqtt-tls-ca", true, true}, {"mqtt-prefix", true, true},
-    {"mqtt-discovery-prefix", true, true}, {"name", true, true}, {"labels", true, true},
-    {"config", true, false}, {"help", false, false}, {"version", false, false},
+    // name, takesValue, inFile, clearable
+    {"serial", true, true, false},
+    {"baud", true, true, false},
+    {"tcp", true, true, false},
+    {"timeout", true, true, false},
+    {"reconnect-min", true, true, false},
+    {"reconnect-max", true, true, false},
+    {"listen", true, true, false},
+    {"read-only-listen", true, true, true},
+    {"max-clients", true, true, false},
+    {"command-gap", true, true, false},
+    {"poll", true, true, false},
+    {"verbose", false, true, true},
+    {"mqtt", true, true, true},
+    {"mqtt-user", true, true, true},
+    {"mqtt-password-file", true, true, true},
+    {"mqtt-tls-ca", true, true, true},
+    {"mqtt-prefix", true, true, true},
+    {"mqtt-discovery-prefix", true, true, false},
+    {"name", true, true, true},
+    {"labels", true, true, true},
+    {"config", true, false, false},
+    {"help", false, false, false},
+    {"version", false, false, false},
 };
 // clang-format on
 
@@ -241,6 +261,25 @@
         || s.name == QLatin1String("baud");
 }
 
+// The option that a "no-KEY" name takes back. Null for any other name, also when KEY is unknown
+// or not clearable, so that the caller reports the word as the unknown option it is.
+const OptionInfo *findCleared(const QString &name)
+{
+    const QLatin1String prefix("no-");
+    if (!name.startsWith(prefix))
+        return nullptr;
+    const OptionInfo *option = findOption(name.mid(prefix.size()));
+    return option && option->clearable ? option : nullptr;
+}
+
+// Removes every setting of exactly this name, so that none of them is judged or applied.
+void dropSettings(QList<Setting> *settings, const QString &name)
+{
+    settings->erase(std::remove_if(settings->begin(), settings->end(),
+                                   [&name](const Setting &s) { return s.name == name; }),
+                    settings->end());
+}
+
 // Within one source, --serial and --tcp exclude each other.
 bool checkLinkChoice(const QList<Setting> &settings, QString *error)
 {
@@ -326,6 +365,8 @@
 
     QList<Setting> commandLine;
     QString configFile;
+    // Keys named by --no-KEY, kept until the file has been read.
+    QStringList clearedKeys;
     // Index 0 is skipped as the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
@@ -343,6 +384,16 @@
         if (equals >= 0) {
             value = name.mid(equals + 1);
             name = name.left(equals);
+        }
+        // "--no-mqtt" takes back the file's mqtt and any --mqtt before it on the command line; a
+        // --mqtt after it is collected as usual, so the last word decides.
+        if (const OptionInfo *cleared = findCleared(name)) {
+            if (equals >= 0)
+                return usage(QStringLiteral("--%1 takes no value").arg(name));
+            const QString key = QLatin1String(cleared->name);
+            dropSettings(&commandLine, key);
+            clearedKeys << key;
+            continue;
         }
         const OptionInfo *option = findOption(name);
         if (!option)
@@ -383,6 +434,10 @@
                 QStringLiteral("--config: cannot read %1: %2").arg(configFile, file.errorString()));
         if (!readConfigSettings(QString::fromUtf8(file.readAll()), configFile, &settings, &error))
             return usage(error);
+        // Dropped before anything is applied, so the defaults stay and the values of these lines
+        // are not judged.
+        for (const QString &key : clearedKeys)
+            dropSettings(&settings, key);
         // A link named on the command line replaces the file's whole link.
         if (std::any_of(commandLine.cbegin(), commandLine.cend(), [](const Setting &s) {
                 // A lone --baud does not replace the file's link. "--tcp host" over a file with
@@ -474,6 +529,11 @@
                          the keys being the long options without dashes
                          ("serial = /dev/ttyUSB0"), "#" starts a comment;
                          the command line wins over the file
+  --no-KEY               disregard the file's setting of KEY and any --KEY
+                         before this option; KEY is one of verbose,
+                         read-only-listen, mqtt, mqtt-user,
+                         mqtt-password-file, mqtt-tls-ca, mqtt-prefix, name
+                         and labels
   --verbose              log every command and reply too
   --version              the version
   -h, --help             this help
